The setting name tests check only builder functions. The fixed constants are not compared with anything, although stored databases depend on them just as much. A colour or font name must still match its component names once the suffix is appended, and a few fixed names carry misspellings that must stay. Please cover the clock, dialog, flag, list, list text and mark colours, the two list fonts, and the misspelled scroll and marker names. Please also check more list and tab numbers for the head tab, column name, fixbpm and lyrics path builders, so that a rename cannot silently lose saved values.

The table of cases compares what each builder returns with a literal, and the loop under it reports every row that differs. That protects the functions, but the constants in namespace keys get no such protection here. A constant such as kMusicMarkColorG is a setting name in its own right. If its text changes, the setting reads its default from then on, and no check in these tests notices.

Colours and fonts carry an additional risk, because their names can be reached in two ways. A colour is a stem followed by "R", "G" or "B", and a font is a stem followed by "fontsize", "fontbold", "fontitalic" or "fontname". Each component also has its own constant. Code that appends the suffix and code that takes the constant have to arrive at the same row, otherwise one part of the program writes a value that another part never reads.

I check that relation directly, by building the name from the stem and comparing it with the component constant. The alternative is to write out a literal for each component, as the builder table does. That would pin the texts, but it would not say why the constants belong together, and it would repeat the same prefix many times. The comparison has a limit: if a stem and its components were renamed together, it would still pass. I accept that, because the mistake I expect is a change to one constant of a family.

For the colours I use a small table with the stem and its three components, in the order R, G, B. The declarations are sorted B, G, R, so the fields have to be filled by name and not by copying that order. The stem is a std::string, so that + appends the suffix and EXPECT_EQ compares characters. Two plain const char* operands would compare addresses. There are only two fonts, so I write their eight comparisons out and do not give them a table of their own.

Take kMusicMarkColor as an example. Its text is "music - markcolor", and kMusicMarkColorG is "music - markcolorG". If someone changes that component to "music - markcolorg", the present tests still pass. With the new check, the stem plus "G" gives "music - markcolorG", which differs from the constant, and the failure shows both texts. With the constants as they stand, the two sides are equal.

The misspelled names need a different check. "autoschroll" and "deletemarksersstart" look like typing errors that a tidy-minded reader would correct, and the corrected text would be a different setting. There is no stem to compare them with, so only the literal can protect them. Both sides are C strings here, so I use EXPECT_STREQ, which compares characters. A short comment has to say that the spelling is intentional, otherwise the test itself invites the correction.

Some builders deserve more than one number. GlobalHeadTab is checked only with 8, although its tabs count from 0, so I include 0. MusicCol1Name has a digit for the column and another for the list. The only case today is list 1, which gives "music - col1name1", so the two digits are equal and an exchange of them would go unseen. List 3 must give "music - col1name3", where each digit can be told from the other.

MusicFixBpm is the irregular one. The table has 1, which gives "music - fixbpm", and 2, which gives "music - fixbpm2". An implementation that treated 2 as a special case and forgot 3 would pass today, while a row for 3 requires "music - fixbpm3". The constant kMusicFixBpm also serves as the name for list 1, so I compare MusicFixBpm(1) with it as well. LyricsPath has only its middle list today, and I put 1 and 3 beside it.

The builder rows fit the existing table, since its stored field is a const char* that takes a constant as readily as a literal. The constants go into tests of their own, so a failure there names the kind of rule that was broken. I leave CallsPath as it is: its endings for 1 to 3 are single letters while 9 gives "c3b", so I would have to confirm the levels in between before I write them down. No setting name changes, and every existing check stays.

@@ -30,6 +30,7 @@
         {keys::CallsPath(2), "general - callspath_m"},
         {keys::CallsPath(3), "general - callspath_p"},
         {keys::CallsPath(9), "general - callspath_c3b"},
+        {keys::GlobalHeadTab(0), "global - headtab0"},
         {keys::GlobalHeadTab(8), "global - headtab8"},
         {keys::ListTab(0, "basic", keys::kListTabPath), "0list_basic - path"},
         {keys::ListTab(12, "c3b", keys::kListTabFullScreen), "12list_c3b - fullscreen"},
@@ -40,6 +41,7 @@
         {keys::MusicColName(2), "music - colname2"},
         {keys::MusicColSort(3), "music - colsort3"},
         {keys::MusicCol1Name(1), "music - col1name1"},
+        {keys::MusicCol1Name(3), "music - col1name3"},
         {keys::MusicCol2Name(2), "music - col2name2"},
         {keys::MusicListboxSortDesc(3), "music - listboxsortdesc3"},
         {keys::MusicColumeType(1), "music - columetype1"},
@@ -47,10 +49,14 @@
         {keys::MusicTrackFilter(3), "music - trackfilter3"},
         {keys::MusicAdjustPitch(1), "music - adjustpitch1"},
         {keys::MusicFixBpm(1), "music - fixbpm"},
+        {keys::MusicFixBpm(1), keys::kMusicFixBpm},
         {keys::MusicFixBpm(2), "music - fixbpm2"},
+        {keys::MusicFixBpm(3), "music - fixbpm3"},
         {keys::MusicCombo(3, 9), "music - combo3_9"},
         {keys::MusicColWidth(1, 4), "music - colwidth1_4"},
+        {keys::LyricsPath(1), "lyrics - path1"},
         {keys::LyricsPath(2), "lyrics - path2"},
+        {keys::LyricsPath(3), "lyrics - path3"},
         {keys::LyricsSearchFor(3), "lyrics - searchfor3"},
         {keys::LyricsNaming(1), "lyrics - naming1"},
         {keys::MusicCompare("RateLow", 1), "music - CompareRateLow1"},
@@ -58,6 +64,45 @@
     // EXPECT_EQ does not end the test, so one run reports each name that differs, with both texts.
     for (const auto& c : cases)
         EXPECT_EQ(c.built, c.stored);
+}
+
+// A colour is stored as three rows and a font as four, each named by a stem and a suffix. Code
+// that appends the suffix and code that takes the constant must reach the same row.
+TEST(SettingKeys, StemPlusSuffixIsTheComponentName)
+{
+    const struct {
+        std::string stem;
+        const char* r;
+        const char* g;
+        const char* b;
+    } colors[] = {
+        {keys::kGeneralClockBgColor, keys::kGeneralClockBgColorR,
+         keys::kGeneralClockBgColorG, keys::kGeneralClockBgColorB},
+        {keys::kGeneralClockTxtColor, keys::kGeneralClockTxtColorR,
+         keys::kGeneralClockTxtColorG, keys::kGeneralClockTxtColorB},
+        {keys::kGeneralDlgColor, keys::kGeneralDlgColorR, keys::kGeneralDlgColorG, keys::kGeneralDlgColorB},
+        {keys::kMusicFlagColor, keys::kMusicFlagColorR, keys::kMusicFlagColorG, keys::kMusicFlagColorB},
+        {keys::kMusicListColor, keys::kMusicListColorR, keys::kMusicListColorG, keys::kMusicListColorB},
+        {keys::kMusicListTextColor, keys::kMusicListTextColorR,
+         keys::kMusicListTextColorG, keys::kMusicListTextColorB},
+        {keys::kMusicMarkColor, keys::kMusicMarkColorR, keys::kMusicMarkColorG, keys::kMusicMarkColorB},
+    };
+    for (const auto& c : colors) {
+        EXPECT_EQ(c.stem + "R", c.r);
+        EXPECT_EQ(c.stem + "G", c.g);
+        EXPECT_EQ(c.stem + "B", c.b);
+    }
+
+    const std::string lyricsList = keys::kLyricsList;
+    EXPECT_EQ(lyricsList + "fontsize", keys::kLyricsListFontSize);
+    EXPECT_EQ(lyricsList + "fontbold", keys::kLyricsListFontBold);
+    EXPECT_EQ(lyricsList + "fontitalic", keys::kLyricsListFontItalic);
+    EXPECT_EQ(lyricsList + "fontname", keys::kLyricsListFontName);
+    const std::string musicList = keys::kMusicList;
+    EXPECT_EQ(musicList + "fontsize", keys::kMusicListFontSize);
+    EXPECT_EQ(musicList + "fontbold", keys::kMusicListFontBold);
+    EXPECT_EQ(musicList + "fontitalic", keys::kMusicListFontItalic);
+    EXPECT_EQ(musicList + "fontname", keys::kMusicListFontName);
 }
 
 // The position of a code matters as well as its text. CallsPath counts the levels from 1, so
@@ -72,4 +117,13 @@
         EXPECT_EQ(keys::kLevelCodes[i], codes[i]);
 }
 
+// The odd spellings are intentional: they are the stored texts, and a corrected one would be a
+// different setting.
+TEST(SettingKeys, MisspelledNamesStayAsStored)
+{
+    EXPECT_STREQ(keys::kGeneralAutoSchrollSec, "general - autoschroll_sec");
+    EXPECT_STREQ(keys::kGeneralAutoSchrollUnits, "general - autoschroll_units");
+    EXPECT_STREQ(keys::kMusicDeleteMarksersStart, "music - deletemarksersstart");
+}
+
 } // namespace
